When a choice dialog's owner sends the same choices again with a changed mark, the list loses its current row, so keyboard users lose their place after ticking something. Keep the current row when the choices have the same texts in the same order.

MarkedChoices::setChoices handles each new list as a model reset, opened by beginResetModel. A reset tells the view that all its indexes are void, and QAbstractItemView answers by clearing its selection model, including the current index. That is right for a different set of rows. However, the owner of a ChoiceDialog also has to call setChoices just to show a changed mark, and in that case the rows are still the same. Someone who moves to a row with the arrow keys and presses Space therefore probably loses the current row as soon as the owner shows the new tick.

Take three choices with row 2 current, and a second call that differs only in the ticked value of row 2. With the present code the list's currentIndex().row() becomes -1, and the next Down key starts again from the top. With the change the model stores the new list and emits dataChanged for rows 0 to 2, so the current index stays on row 2 and the view repaints the marks. If the second call has four choices, or one text differs, the model still goes through the reset.

I could instead let the dialog read the current row before the reset and set it again afterwards. That would still invalidate the indexes and send extra current-row changes to anything that listens. It would also need its own rule for when the old row number still means the same choice. Comparing the texts in the model answers that question directly, and dataChanged is the signal meant for rows whose values change. I emit it without a role list, because ticked, greyed and the check state can all differ.

Two empty lists also compare as equal, but they have no first or last row to name in dataChanged, so an empty list keeps using the reset. The vendor dialog starts with no choices and is filled later, and that call also resets because the sizes differ. A test should make a middle row current, send the same texts with another tick, and check both the current row and the new TickedRole value. It should also check that a changed text still causes a reset.

@@ -10,6 +10,7 @@
 #include <QAbstractListModel>
 #include <QFrame>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/widgets/choice_list.h"
 
@@ -21,6 +22,19 @@
     using QAbstractListModel::QAbstractListModel;
 
     void setChoices(const QList<ChoiceDialog::Choice>& choices) {
+        // The same texts in the same order are the same rows, perhaps with other marks. A reset would
+        // make the views forget their current row, so such rows are only reported as changed. An empty
+        // list has no rows to report and takes the reset.
+        const bool sameRows = std::equal(m_choices.cbegin(), m_choices.cend(), choices.cbegin(), choices.cend(),
+                                         [](const ChoiceDialog::Choice& before, const ChoiceDialog::Choice& after) {
+                                             return before.text == after.text;
+                                         });
+        if (sameRows && !choices.isEmpty()) {
+            m_choices = choices;
+            // No roles are named: the ticked, greyed and check state roles may all differ.
+            emit dataChanged(index(0), index(rowCount() - 1));
+            return;
+        }
         // The swap must stay between the begin and end calls, so that views drop their old indexes
         // before reading the new rows.
         beginResetModel();
